The tests for spoken numbers say too little about numbers the playlist cannot take in full. Please pin down what happens when the playlist runs out of room partway through a number or is already full, when an out-of-range number arrives behind queued clips, and when the list is muted and later unmuted with clips waiting. Also cover zero and negative numbers while muted or without a folder, a few more negative splits, and a list whose only Init was refused for a negative period. Existing behaviour stays as it is; these results should simply stop being able to change unnoticed.

Number can turn one integer into several playlist entries, so a request can succeed in part. The documentation of MusicList limits the playlist to 1024 files and says AddFile returns false beyond that, but it does not say what Number does when only some of its clips fit. That is the most interesting gap, because a caller gets a file name back and has no direct sign that clips were dropped.

The nearest evidence is in beforeFirstResetStillAnswers. There every clip is refused because Init has not run, yet Number(21) still returns the completed name and Number(20) still returns an empty string. The result therefore does not depend on whether the clips were accepted. I expect the same on a full list, since a full list is just another reason for AddFile to refuse. I have not confirmed this in the implementation, so it is an inference, but a well-supported one.

For the capacity case I fill the list with 1022 copies of chime and then ask for 1234. Its five clips are 51, 31, 22, 30 and 4, so only 51 and 31 should find a place. Count() should then be 1024, the last two entries should be the completed names of 51 and 31, and the returned name should still be that of 1234. Leaving two places rather than none matters, because it shows that the clips which fit are kept in order and not rolled back.

With the list full, I then ask for 7 and for 20. The first should return its name and the second an empty string, exactly as they do when there is room, and neither should move Count() or the last two entries. After Clear, Number(7) should queue its one clip as the first and only entry, which shows that a full list recovers. I do all this on one list rather than in data rows, because each row would need its own thousand or so AddFile calls for little extra information.

The second gap is a number that queues nothing while clips are already waiting. The table rows for -1000 and the smallest 32-bit integer start from an empty list, so they cannot show that earlier entries survive. I queue 21 first, then ask for 10000 and -1000, and expect both names back with the queue still holding the clips 20 and 1. A regression that reset the list on an unsupported number would pass the table but fail here.

Muting belongs in the same test, because it is the other way for a number to go unspoken behind a live queue. After NotPlay(-1), the numbers 3, 20 and 10000 should all give an empty string, and the entries should still be 20 and 1. After NotPlay(0), Number(3) should append one clip behind them. The test never returns to the event loop between these calls, so the playlist timer should have no chance to skip the missing files and empty the list before I compare it.

The muted and folderless test currently loops over 7, 1234 and 12345, all of them positive. Zero and negative numbers are where a check placed too late, or a special case for small values, could slip past. I extend the loop with 0, -1 and -1000. MusicList documents an empty string with nothing queued in both situations, so the expected result is the same for every number, and the checks on Count() and the timer after the loop cover the larger set without any adjustment.

In the table, the negative rows go from -20 to -100 and then to -123. That leaves out a negative number with two non-zero digits and no hundreds, and one with a zero in the tens. The rule in the comment, that only -1 to -9 queue a signed clip, gives both answers: -99 queues 90 and 9, and -105 queues 21 and 5. The second is worth having because a sign leaking into the units would produce -5 instead of 5, and the present rows do not try a negative number whose tens digit is zero while its units digit is not.

The last case is invalid input to Init. The documentation says a negative period returns false with nothing changed, so a list that has only seen Init(-1) must still count as never initialised. At present beforeFirstResetStillAnswers stops after checking that Count() is -1. I continue from there: Init(-1) must return false, Number(1234) must still answer with its name, and Count() must still be -1. If a refused Init reset the counters anyway, Count() would no longer be -1 and this would catch it.

I considered having Number report a shortened queue, but that would change what callers receive and is a decision for the widget, not for its tests. The existing expectations all stay, and the new cases use the same folder, extension and probe as their neighbours. None of them needs a real sound file, because they compare queued names and returned strings, not audio.

@@ -43,6 +43,8 @@
     void mutedOrWithoutFolderQueuesNothing_data();
     void mutedOrWithoutFolderQueuesNothing();
     void queuesBehindEarlierEntries();
+    void fullListTakesWhatFits();
+    void unspokenNumbersKeepTheQueue();
     void beforeFirstResetStillAnswers();
     void spokenInOrder();
 };
@@ -98,7 +100,9 @@
     // only -1 to -9 queue a signed clip.
     row(-10, {"10"}, true);
     row(-20, {"20"}, false);
+    row(-99, {"90", "9"}, true);
     row(-100, {"21"}, false);
+    row(-105, {"21", "5"}, true);
     row(-123, {"21", "20", "3"}, true);
     row(-999, {"29", "90", "9"}, true);
     row(-1000, {}, true);
@@ -145,7 +149,7 @@
 
     // Even 7, which otherwise returns its name, returns empty here, and the probe shows the play
     // timer was never started.
-    for (int number : {7, 1234, 12345})
+    for (int number : {7, 0, -1, 1234, 12345, -1000})
         QCOMPARE(list.Number(number), QString());
     QCOMPARE(list.Count(), 0);
     QVERIFY(!probe.timerOn());
@@ -166,6 +170,59 @@
     list.Clear();
 }
 
+void tst_Number::fullListTakesWhatFits()
+{
+    // The playlist holds up to 1024 files; two places are left for the five clips of 1234.
+    const int capacity = 1024;
+    MusicList list;
+    MusicListProbe probe(list);
+    list.FoldMus(kFolder, kExtension);
+    QVERIFY(list.Init(20));
+    for (int count = 0; count < capacity - 2; ++count)
+        QVERIFY(list.AddFile(QStringLiteral("chime")));
+
+    // The clips that find no place are dropped, and the name is returned all the same.
+    QCOMPARE(list.Number(1234), kFolder + QStringLiteral("1234") + kExtension);
+    QCOMPARE(list.Count(), capacity);
+    QCOMPARE(probe.entries().mid(capacity - 2), completed({"51", "31"}));
+
+    // With no place left, the results are those of a list with room.
+    QCOMPARE(list.Number(7), kFolder + QStringLiteral("7") + kExtension);
+    QCOMPARE(list.Number(20), QString());
+    QCOMPARE(list.Count(), capacity);
+    QCOMPARE(probe.entries().mid(capacity - 2), completed({"51", "31"}));
+
+    // Clear makes room again.
+    list.Clear();
+    QCOMPARE(list.Number(7), kFolder + QStringLiteral("7") + kExtension);
+    QCOMPARE(probe.entries(), completed({"7"}));
+    list.Clear();
+}
+
+void tst_Number::unspokenNumbersKeepTheQueue()
+{
+    MusicList list;
+    MusicListProbe probe(list);
+    list.FoldMus(kFolder, kExtension);
+    QVERIFY(list.Init(20));
+    list.Number(21);
+
+    // Numbers without clips return their name and leave the waiting clips alone.
+    for (int number : {10000, -1000})
+        QCOMPARE(list.Number(number), kFolder + QString::number(number) + kExtension);
+    QCOMPARE(probe.entries(), completed({"20", "1"}));
+
+    // Muting refuses new numbers but drops nothing that is already queued.
+    list.NotPlay(-1);
+    for (int number : {3, 20, 10000})
+        QCOMPARE(list.Number(number), QString());
+    QCOMPARE(probe.entries(), completed({"20", "1"}));
+    list.NotPlay(0);
+    list.Number(3);
+    QCOMPARE(probe.entries(), completed({"20", "1", "3"}));
+    list.Clear();
+}
+
 void tst_Number::beforeFirstResetStillAnswers()
 {
     MusicList list;
@@ -174,6 +231,10 @@
     QCOMPARE(list.Number(21), kFolder + QStringLiteral("21") + kExtension);
     QCOMPARE(list.Number(20), QString());
     // A Count of -1 marks a list that never went through Init.
+    QCOMPARE(list.Count(), -1);
+    // An Init refused for its negative period changes nothing, so the list still takes no clips.
+    QVERIFY(!list.Init(-1));
+    QCOMPARE(list.Number(1234), kFolder + QStringLiteral("1234") + kExtension);
     QCOMPARE(list.Count(), -1);
 }
 
